checkTextTable() passes a table row whose Chinese and English wordings do not hold the same placeholders. If one form has %1 and %2 and the other lost %1, the check finds no fault, yet the user of that language sees a value missing or put in the wrong place. The check should report such a row by name, as it does for a repeated name or an empty wording. The order of the placeholders and how often one is repeated must not matter, because sentence order differs between the languages. The existing two reports should stay as they are.

checkTextTable() exists to tell us that the table of wordings is fit to use. Today it tests two things for each row: that the name has not been seen before, and that the first character of each wording is not the terminating zero. If both hold for every row, it returns an empty QString. Nothing in it looks further into a wording than that first character.

The comment on the chinese member of Entry sets a stronger rule: a placeholder number means the same value in both wordings, even where the sentence order differs. Nothing enforces that rule. The two wordings are separate literals, so someone who rewords one of them can easily drop or mistype a number in it, and the row still compiles and still passes the check. The mistake then shows only in one language, and only when that particular message appears.

The result can be worse than a missing value, because QString::arg() fills the lowest number present in the string. Suppose the Chinese form reads "%1：%2" and the English form reads only "%2". A call of arg(file, why) puts the file and the reason where they belong in Chinese. In English, the file lands in the place meant for the reason, and the reason is dropped with a runtime warning from Qt. The startup code passes a file and a reason to textInBoth() in just this way. There the joined string still has %1 in its Chinese half, so the English half would simply lack the file.

I want the comparison to be between sets of numbers. Comparing the sequence of placeholders would reject data.settings.badPort, whose English form has %2 before %1 and is correct. Comparing counts would reject a sentence that repeats %1 in one language, although arg() fills every occurrence of the same number. A QSet<int> for each wording ignores both differences and keeps the one that matters, which is a number that only one side holds.

A small helper, placeholders(), collects that set from the UTF-8 literal. It looks for each percent sign with strchr, skips an optional L, and then reads one or two digits, which is the form arg() accepts. A percent sign followed by anything else is ordinary text and contributes nothing. For "%%1", the first sign is skipped and the second one yields 1. A trailing "%" or "%L" stops at the terminating zero without reading past it. Working on bytes is safe here, since no byte of a multi-byte UTF-8 character can equal an ASCII percent sign or digit. %L1 and %1 count as the same number, because they take the same argument and differ only in how a number is formatted.

For the example row, the present code returns an empty QString, because the name is new and both wordings have text. With the new test the sets are {1, 2} and {2}, so the function returns the row's name followed by "holds different placeholders in its two wordings". For a pair such as "%1 %2" and "%2 %1", both sets are {1, 2}, and the result is still empty.

The new test comes after the two existing ones. A row with an empty English form and a %1 in the Chinese form is therefore still reported as lacking a wording, which is the more useful message. The walk still stops at the first fault. text() does not take part in this, so what windows and messages get at run time stays the same. The comments that speak of two checks, or of both checks passing, become false and have to follow, and the Entry comment can now say who enforces its rule.

The table's own test already compares the result of checkTextTable() with an empty QString, so it will guard this rule for each row without a new case. It also means that any row that breaks the rule now would fail that test, so the existing rows have to be compared pair by pair first. The function takes no table as a parameter, so a test cannot feed it a faulty row. I do not think opening it up just for that is worthwhile.

@@ -4,7 +4,8 @@
  * to its table row. text() then picks the wording for a language index: 1 gives Chinese, 2 gives
  * English, and any other index follows the row's Otherwise rule. The one-argument text() asks
  * currentLanguageIndex() on each call. textInBoth() joins both wordings, and checkTextTable()
- * walks the table for a duplicated name or an empty wording.
+ * walks the table for a duplicated name, an empty wording, or placeholders that differ between
+ * the two wordings.
  */
 #include "texts.h"
 
@@ -40,7 +41,8 @@
     const char* name;
     // Read as UTF-8 by text(). It may hold %1, %2 placeholders that the caller fills. A number
     // means the same value in both wordings even where the sentence order differs, as in
-    // data.settings.badPort, where %2 comes before %1 in the English form.
+    // data.settings.badPort, where %2 comes before %1 in the English form. checkTextTable()
+    // reports a row where one wording holds a number that the other lacks.
     const char* chinese;
     // Also chosen for indexes other than 1 and 2 when otherwise is English; checkTextTable()
     // reports a row where it is empty.
@@ -426,6 +428,28 @@
     return byName;
 }
 
+// The placeholder numbers that a wording holds, in the form QString::arg() reads them: a percent
+// sign, an optional L, then one or two digits. It is a set because neither the order nor a
+// repetition matters: arg() fills every occurrence of a number with the same value.
+QSet<int> placeholders(const char* wording)
+{
+    QSet<int> numbers;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const char* p = std::strchr(wording, '%'); p; p = std::strchr(p, '%')) {
+        ++p;
+        if (*p == 'L')
+            ++p;
+        // A percent sign without a number is ordinary text.
+        if (!isDigit(*p))
+            continue;
+        int number = *p++ - '0';
+        if (isDigit(*p))
+            number = number * 10 + (*p++ - '0');
+        numbers.insert(number);
+    }
+    return numbers;
+}
+
 } // namespace
 
 // Resolves one name for one language index. An unknown name comes back as the name itself, with a
@@ -491,8 +515,9 @@
     return messageLanguageIndex();
 }
 
-// Walks kTexts in order and returns a message naming the first faulty row. Each row gets two
-// checks: its name must not appear earlier in the table, and neither wording may be empty. The
+// Walks kTexts in order and returns a message naming the first faulty row. Each row gets three
+// checks: its name must not appear earlier in the table, neither wording may be empty, and both
+// wordings must hold the same placeholder numbers, in whatever order and however often. The
 // walk stops at the first problem, so a table with several faults needs one run per fault before
 // all of them are seen.
 QString checkTextTable()
@@ -515,7 +540,12 @@
         // zero. A row missing either wording is reported even when the other form is set.
         if (!*e.chinese || !*e.english)
             return QStringLiteral("%1 lacks a wording").arg(QString::fromUtf8(name));
+        // arg() fills the lowest number it finds, so a number missing from one wording loses a
+        // value or puts it in the wrong place in that language only.
+        if (placeholders(e.chinese) != placeholders(e.english))
+            return QStringLiteral("%1 holds different placeholders in its two wordings")
+                .arg(QString::fromUtf8(name));
     }
-    // An empty QString means every row passed both checks.
+    // An empty QString means every row passed all three checks.
     return {};
 }
